TPNGSpeedButton ignores Margin when it draws its picture. With any margin other than -1 the caption moves to make room for the glyph, but the picture stays near the middle of the button and can land on top of the caption. The picture should sit in the room reserved for it, at the requested margin, in all four layouts. sizeHint has a related gap: it always measures glyph and caption side by side and leaves out the margin, so stacked buttons come out too short. It should follow Layout and Margin, and layouts should be told when Layout, Spacing or Margin changes. Buttons with a margin of -1 must keep their current painting.

PaintFace treats the margin as the distance between the glyph area and the edge of the button. For blGlyphLeft it puts the caption at margin plus glyph width plus spacing, and the other three layouts follow the same pattern from their own edge. So the face reserves a definite rectangle for the glyph, although PaintFace never needs to work out where that rectangle starts.

The picture's paintEvent does not use that rectangle. It starts from the centre of the whole button, (width() - w) / 2 and (height() - h) / 2, and then moves the picture by half the caption's extent, as the comment there describes. The margin takes no part in this. The two calculations nearly agree when the margin is -1, because then the face is centred too, but they part as soon as somebody sets an explicit margin.

A concrete case shows the effect. Take a 257x33 button, a 20x20 picture, spacing 2, a caption measuring 100x15, blGlyphLeft and a margin of 4. The caption starts at 4+20+2 = 26 and runs to 126. The picture starts at 118 - 50 = 68 and covers 20 pixels from there, so it is painted straight over the caption, while the reserved room from 4 to 24 stays empty. Under blGlyphRight the caption starts at 131 and the picture at 168, which is the same collision.

sizeHint has a similar blind spot. It adds glyph width, spacing and caption width whatever the layout is, and takes the larger of the two heights. For a 16x16 glyph, spacing 4 and an 80x15 caption it answers 108x24 even under blGlyphTop. The stacked contents need 35 pixels of height, so the centring margin becomes -5 and the caption runs from 15 to 30 in a button only 24 high.

The margin is missing from the hint as well. With the same glyph and caption side by side and a margin of 12, the caption starts at 32 and ends at 112, beyond the hinted width of 108. Fixing the picture alone would leave a button whose own preferred size cannot hold the arrangement it paints, so I want to treat both as one job.

The root cause is that the arrangement exists only inside PaintFace. I move it into a file-local function, ArrangeFace, which returns the top left corners of both the glyph area and the caption. PaintFace takes the caption's corner from it, and paintEvent takes the glyph's corner. The alternative is to repeat the margin arithmetic in paintEvent, but that would keep two copies of the rule that has already drifted apart. A local function also needs no new member in the class declaration.

The caption's arithmetic has to survive the move unchanged. Spacing is still dropped when there is no caption or the glyph width is 0, a margin of -1 still splits the free room, and the +1 rounding across the axis stays. CaptionSize returns a zero size for an empty caption, as PaintFace does now, so testing text.isNull() inside ArrangeFace is equivalent to testing the string. A caption that contains only a mnemonic marker still has a height, and therefore still counts as a caption.

The tempting simplification is to use ArrangeFace for the picture at every margin. I decide against it, because the result at -1 is not quite the same. In the 257 pixel example the automatic margin is (257 - 122) / 2 = 67, whereas the picture is drawn at 68 today. The present rule leaves spacing out of the picture's offset, so larger spacing would give a larger shift. Existing buttons, such as one that sets only spacing 2 and a picture, probably rely on the current centring, so that path stays as it is.

For an explicit margin, paintEvent therefore draws at the glyph's corner and returns before the centring code. In the example the picture lands at (4, 6) and the caption stays at (26, 9), with the 2 pixels of spacing between them. Under blGlyphRight the picture starts at 257 - 4 - 20 = 233, just after the caption that ends at 231. Across the axis the glyph is centred with the same integer division that the picture uses now, so its top does not change.

The pressed offset needs care because the two items sink by different amounts: 2 pixels for the picture and 1 for the caption. ArrangeFace describes the face before it is pressed, and each caller adds its own offset afterwards. With a margin of 4, a pressed button therefore has its picture at (6, 8) and its caption at (27, 10). Making both offsets equal would be a separate visual decision, and nothing here requires it.

For the hint I keep the 8 pixels across the axis, which is 4 at each edge. Along the axis, the glyph's edge gets the larger of the margin and 4, and the far edge keeps 4. The usual side by side case still gives 108x24, the stacked one becomes 88x43, and a margin of 12 side by side gives a width of 116. In the stacked case the caption now runs from 24 to 39 within 43 pixels, so it fits.

A layout manager can hold on to a size hint, so a change to Layout, Spacing or Margin has to call updateGeometry() as well as update(). Spacing already feeds the hint today, so it belongs with the other two. The glyph size feeds the hint too, but I leave its notification alone: in the picture button it is derived from the widget size, and announcing it from a resize could feed back into the layout.

Some combinations still cannot fit. A 37 pixel wide picture in a 40 pixel wide button with a margin of 4 reaches to 41, one pixel past the edge. I do not clamp this, since the caption already follows an explicit margin without clamping and the two must stay together. An empty caption needs no special case either: the picture simply sits at the margin. The existing early return still handles an empty picture or a button too small to hold one.

Tests should pin the picture's position for an explicit margin in each of the four layouts, ideally with solid colour pictures whose edges are easy to find, and once more while pressed. One case at margin -1 should confirm that the picture stays where the centring rule puts it, since that is the result most easily lost in this restructuring. For sizeHint, the checks should compare stacked against side by side, and a margin above 4 against the default, using measured font metrics instead of fixed caption sizes.

@@ -4,7 +4,8 @@
  * layout, spacing, margin and glyph size, and draws the caption. TPNGSpeedButton's paintEvent
  * calls PaintFace first and then draws the picture over the face. The glyph size is derived from
  * the picture and the widget size, and is recomputed whenever either changes, so both paint steps
- * see the same size.
+ * see the same size. An explicit margin places picture and caption by one calculation, ArrangeFace;
+ * with a margin of -1 the picture is centred by a rule of its own in paintEvent.
  */
 #include "PNGSpeedButton.h"
 
@@ -14,20 +15,82 @@
 #include <QStyleOptionButton>
 #include <algorithm>
 
+namespace {
+
+// Top left corners of the glyph area and the caption on a face that is not pressed.
+struct TFaceLayout {
+    QPoint Glyph;
+    QPoint Text;
+};
+
+bool IsHorizontal(TButtonLayout layout) {
+    return layout == blGlyphLeft || layout == blGlyphRight;
+}
+
+QSize CaptionSize(const QFontMetrics& metrics, const QString& caption) {
+    return caption.isEmpty() ? QSize(0, 0) : metrics.size(Qt::TextShowMnemonic, caption);
+}
+
+TFaceLayout ArrangeFace(QSize client, QSize glyph, QSize text, TButtonLayout layout, int spacing,
+                        int margin) {
+    const bool horizontal = IsHorizontal(layout);
+    // Spacing only separates two items. When there is no caption or no glyph width it is dropped,
+    // so the centring below centres the one item that remains.
+    if (text.isNull() || glyph.width() == 0)
+        spacing = 0;
+    // A margin of -1 splits the free room evenly. For example, with a client width of 257, a glyph
+    // 20 wide, spacing 2 and a text 100 wide, the total is 122 and the margin is 67. With
+    // blGlyphLeft the text then starts at 67+20+2 = 89.
+    if (margin == -1) {
+        const int total = horizontal ? glyph.width() + spacing + text.width()
+                                     : glyph.height() + spacing + text.height();
+        margin = ((horizontal ? client.width() : client.height()) - total) / 2;
+    }
+    // Across the axis both are centred. The +1 rounds an odd leftover of the text downwards: a
+    // client height of 33 and a text height of 15 give a top of 9.
+    TFaceLayout face{{(client.width() - glyph.width()) / 2, (client.height() - glyph.height()) / 2},
+                     {(client.width() - text.width() + 1) / 2,
+                      (client.height() - text.height() + 1) / 2}};
+    switch (layout) {
+    case blGlyphLeft:
+        face.Glyph.setX(margin);
+        face.Text.setX(margin + glyph.width() + spacing);
+        break;
+    case blGlyphRight:
+        face.Glyph.setX(client.width() - margin - glyph.width());
+        face.Text.setX(face.Glyph.x() - spacing - text.width());
+        break;
+    case blGlyphTop:
+        face.Glyph.setY(margin);
+        face.Text.setY(margin + glyph.height() + spacing);
+        break;
+    case blGlyphBottom:
+        face.Glyph.setY(client.height() - margin - glyph.height());
+        face.Text.setY(face.Glyph.y() - spacing - text.height());
+        break;
+    }
+    return face;
+}
+
+} // namespace
+
 TSpeedButton::TSpeedButton(QWidget* parent) : QAbstractButton(parent) {}
 
 void TSpeedButton::SetLayout(TButtonLayout value) {
     FLayout = value;
+    updateGeometry();
     update();
 }
 
 void TSpeedButton::SetSpacing(int value) {
     FSpacing = value;
+    updateGeometry();
     update();
 }
 
 void TSpeedButton::SetMargin(int value) {
     FMargin = value;
+    updateGeometry();
     update();
 }
 
@@ -38,12 +101,18 @@
     update();
 }
 
-// Glyph, spacing and caption side by side plus 8 pixels of frame. For example, a 16x16 glyph with
-// spacing 4 and an 80x15 caption gives 108x24. Spacing is counted even when the caption is empty.
+// Glyph, spacing and caption in the direction of the layout, plus 4 pixels of frame at each edge.
+// For example, a 16x16 glyph with spacing 4 and an 80x15 caption gives 108x24 side by side and
+// 88x43 stacked. A margin above 4 replaces the frame at the glyph's edge. Spacing is counted even
+// when the caption is empty.
 QSize TSpeedButton::sizeHint() const {
     const QSize caption = fontMetrics().size(Qt::TextShowMnemonic, text());
-    return {FGlyphSize.width() + FSpacing + caption.width() + 8,
-            std::max(FGlyphSize.height(), caption.height()) + 8};
+    const int frame = std::max(FMargin, 4) + 4;
+    if (IsHorizontal(FLayout))
+        return {FGlyphSize.width() + FSpacing + caption.width() + frame,
+                std::max(FGlyphSize.height(), caption.height()) + 8};
+    return {std::max(FGlyphSize.width(), caption.width()) + 8,
+            FGlyphSize.height() + FSpacing + caption.height() + frame};
 }
 
 void TSpeedButton::PaintFace(QPainter& painter) {
@@ -54,37 +123,8 @@
     style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
 
     const QString caption = text();
-    const QSize client = size();
-    const QSize glyph = FGlyphSize;
-    const QSize textSize =
-        caption.isEmpty() ? QSize(0, 0) : fontMetrics().size(Qt::TextShowMnemonic, caption);
-    const bool horizontal = FLayout == blGlyphLeft || FLayout == blGlyphRight;
-    // Spacing only separates two items. When there is no caption or no glyph width it is dropped,
-    // so the centring below centres the one item that remains.
-    int spacing = (caption.isEmpty() || glyph.width() == 0) ? 0 : FSpacing;
-    int margin = FMargin;
-    // A margin of -1 splits the free room evenly. For example, with a client width of 257, a glyph
-    // 20 wide, spacing 2 and a text 100 wide, the total is 122 and the margin is 67. With
-    // blGlyphLeft the text then starts at 67+20+2 = 89.
-    if (margin == -1) {
-        const int total = horizontal ? glyph.width() + spacing + textSize.width()
-                                     : glyph.height() + spacing + textSize.height();
-        margin = ((horizontal ? client.width() : client.height()) - total) / 2;
-    }
-    QPoint textPos;
-    if (horizontal) {
-        // The +1 rounds an odd leftover downwards: a client height of 33 and a text height of 15
-        // give a top of 9.
-        textPos.setY((client.height() - textSize.height() + 1) / 2);
-        textPos.setX(FLayout == blGlyphLeft
-                         ? margin + glyph.width() + spacing
-                         : client.width() - margin - glyph.width() - spacing - textSize.width());
-    } else {
-        textPos.setX((client.width() - textSize.width() + 1) / 2);
-        textPos.setY(FLayout == blGlyphTop
-                         ? margin + glyph.height() + spacing
-                         : client.height() - margin - glyph.height() - spacing - textSize.height());
-    }
+    const QSize textSize = CaptionSize(fontMetrics(), caption);
+    QPoint textPos = ArrangeFace(size(), FGlyphSize, textSize, FLayout, FSpacing, FMargin).Text;
     if (caption.isEmpty())
         return;
     // The caption sinks with the face.
@@ -141,11 +181,19 @@
         return;
     // The picture sinks 2 pixels when pressed; PaintFace moves the caption by 1.
     const int d = IsDown() ? 2 : 0;
+    // An explicit margin puts the picture into the glyph area that PaintFace left free.
+    if (Margin() != -1) {
+        const QSize textSize = CaptionSize(fontMetrics(), text());
+        const QPoint area =
+            ArrangeFace(size(), GlyphSize(), textSize, Layout(), Spacing(), Margin()).Glyph;
+        painter.drawImage(QRect(area + QPoint(d, d), GlyphSize()), FPNG);
+        return;
+    }
     int left = (width() - w) / 2 + d;
     int top = (height() - h) / 2 + d;
     const QString caption = QString::fromStdU16String(RemoveAmpersands(text().toStdU16String()));
     const QFontMetrics metrics(font());
-    // The picture is centred on the whole button and then moved half the caption's extent away
+    // Otherwise it is centred on the whole button and then moved half the caption's extent away
     // from it. For example, a caption 100 pixels wide under blGlyphLeft moves the picture 50
     // pixels left. Vertical layouts use one line height, or 0 when there is no caption.
     switch (Layout()) {
